The inline digit code in fixed_field.h is tested directly only through FormatF14_3, that is, at width 14 with 3 decimals. Its templates accept other widths and decimals, both as compile-time and as run-time widths, and a mistake there would shift columns in a RINEX file without any test naming the culprit. Please have the tests hold both forms to printf for the widths the narrow-field test already uses, including refusals and stray writes. The eight-digit conversion should be checked on its own, and so should numbers of sixteen digits, where the sign is handled differently.

NarrowFixedFieldsMatchPrintf runs nine combinations of width and decimals against printf, but what it exercises for all nine is FormatFixed. The inline code in fixed_field.h is called directly in one place, the block guarded by f.width == 14 && f.decimals == 3, which compares FormatF14_3 with the general function. The other eight combinations never touch the inline templates by name.

That matters because the templates are generic. FormatTicks exists in two forms: one takes width and decimals as template arguments, the other takes only the decimals that way and receives the width at run time. FormatFixed probably goes through the second form for ordinary values, though that still has to be checked in its own source. Relying on it would tie the coverage of the header to a detail of another function.

Take 123.4566 in a field of width 10 with 3 decimals. Today FormatFixed is compared with the printf text "   123.457", and the observation block is skipped because the width is not 14. With the wider check, the scaled value 123456.6 also goes to both templates. Each has to return 10 and leave those same ten characters in its buffer.

The refusal side needs the same care. For 1000000.0 in that field, printf produces "1000000.000", which is eleven characters, so the field must be refused. Both templates then have to return 0 and write nothing at all. I want that checked on the whole buffer, because a template that writes first and refuses afterwards would otherwise go unnoticed.

Since template arguments cannot come from a loop variable, the table has to carry functions. I turn Field into a small record at file scope with the width, the decimals and two function pointers, and FieldOf<W, D>() fills it. Captureless lambdas wrap the templates, so each pointer has an ordinary signature and neither overload has to be picked by taking its address. The local struct goes away, while the nine combinations and their order stay the same.

The comparison itself belongs in one helper, InlineFieldIs, because two tests need it. It fills two buffers of 64 marks, calls one template on each, and expects the wanted text followed by untouched marks. An empty wanted text stands for a refused value, which gives a length of 0 and 64 marks without a separate branch. It returns an AssertionResult, so the calling loop can stop at the first failure with ASSERT_TRUE, and the message shows both buffers.

I considered comparing the templates with FormatFixed's output, as the observation block does. That would only show that two paths agree, and if they share code they could agree on a wrong answer. The printf text is already computed in the loop, so I pass it as the reference instead. The existing comparison of FormatF14_3 with FormatFixed stays, since it covers the entry point that the writers are meant to use.

The templates have a precondition: the scaled value must be below 2^52 in magnitude. FormatF14_3 sends anything not below 4.0e15 to the general function, and I use the same bound in the test. Infinities and NaN fail std::fabs(x) < 4.0e15 too, so they need no extra condition. The widest field, 40 with 15 decimals, has many values beyond the bound, and those are still checked through FormatFixed.

Because that condition can skip values, the test needs a guard against skipping nearly all of them. The loop already counts compared and refused values for that reason, so I add a third counter, inlined, with a threshold of 1000000. Eight of the nine fields are at most 15 columns wide, so most of their scaled values stay under the bound, and the threshold leaves room below the real count.

The rounding has to match as well. The reference rounds value * scale with std::round, halves away from zero, and then prints the quotient. The template receives the same product and rounds it the same way. Below 2^52, dividing the rounded integer by the scale moves it by less than half a unit of the last decimal, so printf recovers exactly those digits. This is why the reference is fair for 15 decimals too.

EightDigits deserves its own test, because a failure inside a whole field does not say whether the digits or the layout are wrong. It splits two halves of four digits side by side in one word. A loop over 10000 values gives each half its full range, with the halves running in opposite directions. For half = 1234 the number is 12348765, and the bytes plus kAsciiZeros must read "12348765". A handful of picked values adds 0 and 99999999, which the loop does not produce.

The other place I want pinned by hand is a number that uses all sixteen digits. There the sign has no blank digit position to go into, and a field with room for more than the sixteen digits and their point is assembled in a scratch line. The random values rarely say anything clear about the exact width where this switch happens, and none of the nine combinations has a width of 16, 17 or 18.

With a scaled value of -1234567890123456.0 and 3 decimals, the number takes sixteen digits, a point and a sign, eighteen columns in all. At width 17 it must be refused, while at width 18 it reads "-1234567890123.456". The positive number fits width 17 exactly. A negative number of fifteen digits also fits there, because its sign takes the place of the one leading zero. With no decimals the same boundary lies between widths 16 and 17.

Nothing in the formatting code has to change, and no existing expectation is loosened. The comment above NarrowFixedFieldsMatchPrintf lists what the test covers, so it has to mention the inline templates as well. Everything called here is already declared in the headers this file includes, so no new include is needed. If one of these field checks ever fails, it names the width, the decimals and the two buffers, which should lead straight to the form that is wrong.

@@ -15,6 +15,39 @@
 #include "time/gps_time.h"
 
 using namespace output;
+
+namespace {
+
+// An Fw.d field as the two inline templates make it, one with the width known to the compiler and
+// one with the width passed in. Both take the value already multiplied by 10^d.
+struct Field {
+    int width, decimals;
+    int (*known_width)(char* out, double x);
+    int (*passed_width)(char* out, double x, int width);
+};
+
+template <int W, int D>
+Field FieldOf() {
+    return {W, D, [](char* out, double x) { return fixed_field::FormatTicks<W, D>(out, x); },
+            [](char* out, double x, int width) { return fixed_field::FormatTicks<D>(out, x, width); }};
+}
+
+// Whether both templates write want for x and nothing else: the rest of the buffer must keep its
+// marks. An empty want stands for a refused value, which returns 0 and leaves every mark.
+testing::AssertionResult InlineFieldIs(const Field& f, double x, const std::string& want) {
+    std::string marked = want;
+    marked.resize(64, '#');
+    std::string known(64, '#'), passed(64, '#');
+    const int length = static_cast<int>(want.size());
+    const int known_length = f.known_width(known.data(), x);
+    const int passed_length = f.passed_width(passed.data(), x, f.width);
+    if (known_length == length && passed_length == length && known == marked && passed == marked)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "F" << f.width << "." << f.decimals << " gives " << known_length << " "
+                                       << known << " and " << passed_length << " " << passed << ", not " << marked;
+}
+
+}  // namespace
 
 // Two exponent digits are all the field has room for, so each end of the range has its own rule: a
 // value too small becomes zero, one too large is held at nines with its sign. NaN and negative
@@ -157,6 +190,22 @@
     }
 }
 
+// The two halves of four digits are split side by side in one word. The loop gives each half all of
+// its 10000 values, with the halves running in opposite directions.
+TEST(RinexFormat, EightDigitsAreThoseOfPrintf) {
+    std::vector<std::uint32_t> values = {0, 1, 9999, 10000, 99999999};
+    for (std::uint32_t half = 0; half < 10000; ++half) values.push_back(half * 10000 + (9999 - half));
+    for (const std::uint32_t v : values) {
+        char want[16];
+        std::snprintf(want, sizeof want, "%08u", static_cast<unsigned>(v));
+        // Each byte holds a digit as a value from 0 to 9, so the zeros make characters of them.
+        const std::uint64_t text = fixed_field::EightDigits(v) + fixed_field::kAsciiZeros;
+        char got[8];
+        std::memcpy(got, &text, sizeof got);
+        ASSERT_EQ(std::string(got, sizeof got), want);
+    }
+}
+
 // The fields are written digit by digit; printf of the rounded value is
 // the reference they must match, for values across every magnitude.
 TEST(RinexFormat, FixedFieldsMatchPrintf) {
@@ -202,22 +251,22 @@
 // printf of the rounded value, or nothing when that is wider than the
 // field. Values of every magnitude and sign, exact ties of the last
 // decimal (n / 2^(d+1)), values just inside and outside the field, and
-// the observation field's own entry point.
+// the observation field's own entry point. The inline templates must give
+// the same text wherever they may be used.
 TEST(RinexFormat, NarrowFixedFieldsMatchPrintf) {
-    struct Field {
-        int width, decimals;
-    };
     // Width and decimals together choose the case: {4, 0} has no point and so gains a column, {15,
     // 12} leaves two columns before the point, and {40, 15} asks for more digits than a double
     // carries.
-    const std::vector<Field> fields = {{14, 3}, {14, 4}, {10, 3}, {11, 7}, {15, 12}, {6, 3}, {4, 0}, {9, 2}, {40, 15}};
+    const std::vector<Field> fields = {FieldOf<14, 3>(), FieldOf<14, 4>(),  FieldOf<10, 3>(),
+                                       FieldOf<11, 7>(), FieldOf<15, 12>(), FieldOf<6, 3>(),
+                                       FieldOf<4, 0>(),  FieldOf<9, 2>(),   FieldOf<40, 15>()};
     std::uint64_t state = 99;
     auto next = [&state] {
         state = state * 6364136223846793005ULL + 1442695040888963407ULL;
         return state >> 11;  // 53 random bits
     };
     auto uniform = [&] { return static_cast<double>(next()) / 9007199254740992.0; };
-    int compared = 0, refused = 0;
+    int compared = 0, refused = 0, inlined = 0;
     for (const Field& f : fields) {
         const double scale = std::pow(10.0, f.decimals);
         // Both zeros must print alike, and the three values that are not finite must be refused at
@@ -273,10 +322,40 @@
                 ASSERT_EQ(FormatF14_3(obs, value), written) << value;
                 ASSERT_EQ(std::memcmp(obs, got, static_cast<std::size_t>(written)), 0) << value;
             }
+            // The inline templates take the scaled value, below the bound that FormatF14_3 keeps
+            // for them. Infinities and NaN fail this comparison as well.
+            const double x = value * scale;
+            if (std::fabs(x) < 4.0e15) {
+                ASSERT_TRUE(InlineFieldIs(f, x, fits ? want : "")) << value;
+                ++inlined;
+            }
         }
     }
     EXPECT_GT(compared, 500000);
     EXPECT_GT(refused, 50000);
+    EXPECT_GT(inlined, 1000000);
+}
+
+// The inline templates work on 16 digits. When a number uses all of them, no blank digit is left to
+// take the sign, and a field wider than the digits and their point is put together in a scratch
+// line. The widths here lie on both sides of that switch.
+TEST(RinexFormat, SixteenDigitFieldsKeepTheirSign) {
+    struct Case {
+        Field field;
+        double x;  // the value times 10^decimals
+        const char* text;
+    };
+    const std::vector<Case> cases = {
+        {FieldOf<17, 3>(), 1234567890123456.0, "1234567890123.456"},
+        {FieldOf<17, 3>(), -1234567890123456.0, ""},  // the sign needs column 18
+        {FieldOf<17, 3>(), -123456789012345.0, "-123456789012.345"},
+        {FieldOf<18, 3>(), -1234567890123456.0, "-1234567890123.456"},
+        {FieldOf<20, 3>(), 1234567890123456.0, "   1234567890123.456"},
+        {FieldOf<16, 0>(), 1234567890123456.0, "1234567890123456"},
+        {FieldOf<16, 0>(), -1234567890123456.0, ""},
+        {FieldOf<17, 0>(), -1234567890123456.0, "-1234567890123456"},
+    };
+    for (const Case& c : cases) EXPECT_TRUE(InlineFieldIs(c.field, c.x, c.text)) << c.x;
 }
 
 // Rounding to the requested decimals comes first and the split into fields second, so a carry can
